The process entry promises exit status 1 after an error line, but a failure before the command runs often breaks that promise. Only a `std::system_error` from building the runtime is reported. If a worker's event loop cannot be set up, or a standard exception escapes process preparation or command-line handling, the program aborts without our error line. Such start-up failures should end like a failed command: one readable error line on standard error, then status 1. Failures already reported today must keep their text, and help, version and usage errors must keep their exit statuses.

`main` has two guarded regions today. The first surrounds `runtime.emplace(4)` and catches `std::system_error`. The second surrounds the command itself and catches `std::exception`. Everything before the first region, from `system::tune_allocator()` through `command::Cli::parse`, runs with no handler around it, so an exception there leaves `main` and ends in `std::terminate`.

The guard around the runtime is also narrower than it looks. Each worker of `Runtime` is a thread with an `io_context` of its own, so construction can fail in two different ways. A thread that cannot be created throws `std::system_error`, which is caught. An `io_context` that cannot get its system resources throws `boost::system::system_error`, and that class derives from `std::runtime_error`, not from `std::system_error`. The existing handler therefore misses it, although to the user it is the same kind of failure.

Two inputs show the difference. Suppose the process has reached its limit of open descriptors on Linux and the event loop cannot open its own: Boost throws with the code for "Too many open files", no handler matches, and the process aborts. With the new handler, `Error::from_code` receives that code, the user reads "✗ Too many open files" and the status is 1. Now suppose thread creation fails with "Resource temporarily unavailable": the present handler already prints that text and exits with 1, and the new code does exactly the same, because the `std::system_error` handler keeps its body.

I want one guarded region that covers the whole start-up, followed by the command. Wrapping the present body in a larger `try` would work, but it would bury the ordering of the steps under another level of nesting. Instead I give preparation, command-line parsing and running the command a function each in the anonymous namespace. `main` then reads as the sequence that the comment at the top of the file describes, and the set-up statements themselves stay as they are.

A simpler idea is to widen the first handler to `std::exception` and print `what()`. I decide against it because `what()` of a Boost system error can carry the name of the failing operation and even a source location, which does not help a user. Taking the code through `Error::from_code` gives the system's own sentence, the same form that thread failures already have. Boost's error code converts to `std::error_code`, so no translation table is needed. Only exceptions without a code fall back to `what()`; for example, `std::bad_alloc` gives whatever text the standard library has for it.

The lifetime of the runtime needs care. `report_error` ends the process at once without shutting anything down, whereas the destructor of `Runtime` stops every worker and joins it. If the function that runs the command owned the runtime, a failed command would wait for that join before its error appeared. So the `std::optional<Runtime>` stays in `main`, and `run_command` only borrows a reference. The parsed command line also moves into an optional declared before the `try`, since it is produced inside the guarded region and used after it.

Errors of the command keep their present treatment. `run_command` still catches `std::exception` and turns `what()` into an `Error`, so a command that throws prints the same text as before. The desktop window still runs on the main thread, because `run_command` is called directly from `main`, and every other command still goes through `block_on`. Using codes there as well would alter existing messages, which is not what is wanted.

The parser is not affected by being inside the `try`. It never returns on help, version or a rejected command line, and ends the process itself with 0 or 2. An early failure may happen before the colour decision is made. That is harmless, because colour is off until it is set, so the error line simply comes out plain. The order of the steps must not change either: the allocator has to be tuned before any thread starts, and building the runtime remains the last step of start-up.

A test for this should work on the whole process. Running it with a descriptor limit too low for the event loops, yet high enough for the program to load, should give status 1 and an error line on standard error instead of an abort. The exact limit probably depends on the platform, so such a test has to choose it with care. Beside it, `--version` should still give 0 and an unknown subcommand 2. I also include `<utility>` directly, because the file already relies on `std::move`.

@@ -1,10 +1,12 @@
 // The process entry: clean up after a self-update, parse the command line, build the one
 // runtime, run the command, and turn its outcome into the exit status (0, or 1 after an error
-// line; the parser itself ends the process with 0 or 2).
+// line, also when the start-up itself fails; the parser ends the process with 0 or 2).
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,9 +37,8 @@
 Status run_desktop(Runtime&, command::Commands::Gui) { return cli::not_available("gui"); }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything the process needs before its command line is looked at. No thread may run yet.
+void prepare_process() {
   // Before any connection can be opened: the TLS library's process-wide set-up, and an
   // allocator that keeps freed frame buffers for reuse.
   system::tune_allocator();
@@ -49,29 +50,51 @@
                                                  console_takes_escapes, env("TERM"), env("NO_COLOR"),
                                                  env("CLICOLOR"), env("CLICOLOR_FORCE")));
   cli::remove_update_left_overs();
+}
+
+// The command line, read as UTF-8. Does not return on help, version or a usage error: the
+// parser ends the process then.
+command::Cli parse_command_line(int argc, char** argv) {
   std::vector<std::string> arguments = platform::utf8_arguments(argc, argv);
   std::vector<char*> utf8_argv;
   for (auto& a : arguments) utf8_argv.push_back(a.data());
   utf8_argv.push_back(nullptr);
-  command::Cli cli = command::Cli::parse(static_cast<int>(arguments.size()), utf8_argv.data());
+  return command::Cli::parse(static_cast<int>(arguments.size()), utf8_argv.data());
+}
 
+// Runs the command to its end; an exception that gets out of it counts as its failure.
+Status run_command(Runtime& runtime, command::Cli cli) {
+  try {
+    if (auto* gui = std::get_if<command::Commands::Gui>(&cli.command.value)) {
+      return run_desktop(runtime, std::move(*gui));
+    }
+    return runtime.block_on(vardune::main::run(std::move(cli)));
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The runtime belongs to main, not to run_command: an error is reported while it is still
+  // alive, so that the user never waits for its workers to be joined first.
+  std::optional<command::Cli> cli;
   std::optional<Runtime> runtime;
   try {
+    prepare_process();
+    cli = parse_command_line(argc, argv);
     runtime.emplace(4);
   } catch (const std::system_error& e) {
     cli::report_error(Error::from_code(e.code()));
+  } catch (const boost::system::system_error& e) {
+    // A worker's io_context could not be set up: Boost's type is no std::system_error.
+    cli::report_error(Error::from_code(e.code()));
+  } catch (const std::exception& e) {
+    cli::report_error(Error(e.what()));
   }
 
-  Status status;
-  try {
-    if (auto* gui = std::get_if<command::Commands::Gui>(&cli.command.value)) {
-      status = run_desktop(*runtime, std::move(*gui));
-    } else {
-      status = runtime->block_on(vardune::main::run(std::move(cli)));
-    }
-  } catch (const std::exception& e) {
-    status = Error(e.what());
-  }
+  const Status status = run_command(*runtime, std::move(*cli));
   if (!status) cli::report_error(status.error());
   return 0;
 }
